The tests for the bundle contents check only the direct reads. Nothing here covers the background variants, which the item page can use to avoid blocking on the disk, or the tally of entries dropped because their names are not valid UTF-8. The zero counts would also pass if a category had no count entry at all. Please cover background answers, including silence once the requester is gone, the left-out tallies, the rule for what counts as a fav PNG name, and the presence of a count for each category. The program's behaviour must stay as it is.

The tests call `loadCategories` and `favPngFiles` directly and compare what comes back. `RepertoireContents` promises more than that. It declares `loadCategoriesInBackground` and `favPngFilesInBackground`, which answer through a callback while a context object lives, and `Categories` carries `leftOutFolders` and `leftOutFiles` next to the names and counts. A regression in any of these could pass unnoticed here, so I want to extend this suite without touching the program.

The first weakness is in a check that already exists. The test for manifest and folder categories expects `counts.value("Street")` and `counts.value("Travel")` to be 0, and its own comment admits that `QHash::value` also gives 0 for a missing key. The declaration of `Categories`, however, promises one entry per name. The present checks therefore cannot tell a correct hash from one that silently skips categories without favourites.

A concrete case shows the difference. Suppose the names are Portrait, Street and Travel, and the hash holds only Portrait with 3. Today the Portrait check sees 3, both zero checks see the default 0, and the total is still 3, so everything passes. With a size comparison, the hash has 1 entry against 3 names and the test fails. I also check `contains` for Street and Travel, so that a failure says which entry is missing. The zero checks stay, because an entry with the wrong number is a separate fault.

The left-out tallies need checks on both sides. In the two existing tests that load categories, every name on disk is valid UTF-8, so both tallies must be 0. This matters most in the test with links, where a linked folder or a linked PNG is ignored for a different reason. If such an entry were ever added to `leftOutFolders` or `leftOutFiles`, the names and counts would still look right, and only the new zero checks would notice. The same holds for the `../escape` manifest entry in the first test.

For the positive side I need a folder and a file whose names really are invalid UTF-8. `touch` takes a `QString`, and a `QString` is not a dependable carrier for an arbitrary byte such as 0xFF, because encoding it for the file system may yield other bytes. I therefore build those two paths as `std::string`, starting from `QFile::encodeName(data)`, and create them with `std::filesystem::create_directory` and `std::ofstream`. Byte 0xFF never occurs in valid UTF-8, so there is no doubt about which side of the rule these names fall on.

Some file systems refuse such a name outright. In that case the situation under test cannot arise, and a failure would say nothing about the program. I use the `std::error_code` overload and skip the test when the folder is refused. Once the folder has been accepted, a failure to write the file is a real setup problem, so that is an assertion and not another skip. With one valid favourite beside the invalid one, I expect the name list to hold just Portrait, its count to be 1, and each of the two tallies to be 1.

`isFavPng` is public and decides which names count, yet the suite exercises it only through files on disk. A direct test is cheaper and can name the exact string that fails. The accepted names include an upper-case extension. The rejected ones each break one part of the rule: no prefix, another extension, `.png` in the middle of the name, a hidden file, and a prefix that does not come first. I leave out `Fav-1.png`, because the declaration allows any case for the extension and says nothing about the case of the prefix.

The background test uses the same kind of timestamps as the existing newest-first test. `fav-2.png` in Street is at +30 seconds, `fav-3.png` in Portrait at +20 and `fav-1.png` in Portrait at +10. The list over both categories must be 2, 3, 1, and the list for Portrait alone must be 3, 1. Comparing against written-out names is stronger than comparing with the direct call, since a shared fault in both paths would otherwise cancel out. One request also covers the categories, with counts of 2 and 1.

The answers arrive through the event loop, so the test waits with `TestSupport::waitUntil` until all three have come. Each answer goes into a `std::optional`, which separates an empty answer from no answer. I declare the `QObject` context after those optionals. If the wait fails and the test returns early, the context is destroyed first, and no later callback can write into variables that are already gone.

The other half of the contract is that nothing is answered once the context has been destroyed. The test asks for both reads with a context in an inner scope and leaves that scope at once. Merely spinning for a fixed time afterwards would be weak evidence, because a slow worker would look the same as a suppressed answer. So I issue the same two requests with a living context and wait for both of those first. A short `spin` then gives a stray callback a further chance before the flag is checked. This does not prove the order of the workers, but it shows that such requests do get answered in the same run.

I do not check which thread runs the callbacks. The declaration says it is the GUI thread, but the comment on `waitUntil` suggests that the tests may run on a thread of their own, with the GUI thread's loop run in turn. A thread check would depend on how that support code is arranged, which still has to be checked. The contents of the answers and their absence after destruction are what the item page relies on most directly.

The newest-first test has a local lambda, `names`, that reduces paths to file names. The background test needs exactly the same reduction, so I move it into the anonymous namespace as `namesOf` and use it in both tests. The loop is the same, and the two existing comparisons keep their arguments and expected lists. Copying the lambda would be shorter to write but would leave two versions to maintain.

A few smaller things follow. The comment about `QHash::value` has to be rewritten, because the test will now notice missing entries. The introductory comment should mention left-out names and background reads. The new code needs the standard headers for file system access, streams, optionals and strings. Every existing check stays, and the new expectations rest on the declared contract, not on assumptions about how the reads are implemented.

@@ -1,9 +1,15 @@
 // What the item page reads from a bundle: categories, their fav PNG counts, tab order, the newest-first list.
+// Also the tally of names left out, and the same reads asked for in the background.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "repertoire/KelvraBundleManager.h"
@@ -28,6 +34,13 @@
   const QString path = TestSupport::makeTempDir() + QStringLiteral("/Contents.kelvra");
   EXPECT_TRUE(KelvraBundleManager::shared().createBundle(path).has_value());
   return path;
+}
+
+// Drops the temporary folder from the paths, so only the order of the files is compared.
+QStringList namesOf(const QStringList& paths) {
+  QStringList out;
+  for (const QString& p : paths) out.append(QFileInfo(p).fileName());
+  return out;
 }
 
 }  // namespace
@@ -56,8 +69,14 @@
   const auto loaded = RepertoireContents::loadCategories(bundle);
   EXPECT_EQ(loaded.names, (QStringList{"Portrait", "Street", "Travel"}));
   EXPECT_EQ(loaded.counts.value("Portrait"), 3);
-  // QHash::value gives 0 for a missing key, so this holds whether or not a category without
-  // favourites has an entry in the counts.
+  // Every name has an entry, a category without favourites too. QHash::value gives 0 for a missing
+  // key, so the zeros below could not tell.
+  EXPECT_EQ(loaded.counts.size(), loaded.names.size());
+  EXPECT_TRUE(loaded.counts.contains("Street"));
+  EXPECT_TRUE(loaded.counts.contains("Travel"));
+  // Only names that are not valid UTF-8 are tallied as left out; "../escape" is not one.
+  EXPECT_EQ(loaded.leftOutFolders, 0);
+  EXPECT_EQ(loaded.leftOutFiles, 0);
   EXPECT_EQ(loaded.counts.value("Street"), 0);
   EXPECT_EQ(loaded.counts.value("Travel"), 0);
   EXPECT_EQ(RepertoireContents::totalCount(loaded.counts), 3);
@@ -91,6 +110,9 @@
   const auto loaded = RepertoireContents::loadCategories(bundle);
   EXPECT_EQ(loaded.names, (QStringList{"Portrait", "Street"}));
   EXPECT_EQ(loaded.counts.value("Portrait"), 1);
+  // The links have valid names, so they are not tallied as left out either.
+  EXPECT_EQ(loaded.leftOutFolders, 0);
+  EXPECT_EQ(loaded.leftOutFiles, 0);
   EXPECT_EQ(loaded.counts.value("Street"), 0);
   // nullopt asks for the favourites of all the names passed in; a given category, as in the next
   // checks, limits the list to that one.
@@ -100,6 +122,34 @@
   EXPECT_TRUE(RepertoireContents::favPngFiles(bundle, {}, QString("out")).isEmpty());
 }
 
+TEST(RepertoireContents, NamesThatAreNotUtf8AreLeftOutAndTallied) {
+  const QString bundle = contentsNewBundle(), data = bundle + "/Contents/Data";
+  QDir().mkpath(data + "/Portrait");
+  touch(data + "/fav-Portrait/fav-1.png");
+  // The byte 0xFF occurs in no UTF-8 text. The paths are plain bytes, as a QString may not keep it.
+  const std::string raw = QFile::encodeName(data).toStdString();
+  std::error_code refused;
+  std::filesystem::create_directory(raw + "/Bad\xff", refused);
+  if (refused) GTEST_SKIP() << "the file system takes no such name";
+  std::ofstream file(raw + "/fav-Portrait/fav-\xff.png");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const auto loaded = RepertoireContents::loadCategories(bundle);
+  EXPECT_EQ(loaded.names, QStringList{"Portrait"});
+  EXPECT_EQ(loaded.counts.value("Portrait"), 1);
+  EXPECT_EQ(loaded.leftOutFolders, 1);
+  EXPECT_EQ(loaded.leftOutFiles, 1);
+}
+
+TEST(RepertoireContents, FavPngNamesStartWithFavAndEndInPng) {
+  for (const QString& name : QStringList{"fav-1.png", "fav-1.PNG", "fav-20250101-000000-001.png"})
+    EXPECT_TRUE(RepertoireContents::isFavPng(name)) << name.toStdString();
+  for (const QString& name : QStringList{"plain.png", "fav-1.jpg", "fav-1.png.jpg", ".fav-1.png", "my-fav-1.png"})
+    EXPECT_FALSE(RepertoireContents::isFavPng(name)) << name.toStdString();
+}
+
 TEST(RepertoireContents, TabOrderPutsMoreFavouritesFirstThenNames) {
   // Alpha and Beta tie at 2, so the name decides and both come before Zoo with 1. "Missing" has no
   // count and is treated as 0, which puts it after Aaa by name.
@@ -118,17 +168,59 @@
   touch(data + "/fav-A/fav-1.png", base.addSecs(10));
   touch(data + "/fav-B/fav-2.png", base.addSecs(30));
   touch(data + "/fav-A/fav-3.png", base.addSecs(20));
-  // Drops the temporary folder from the paths, so only the order of the files is compared.
-  const auto names = [](const QStringList& paths) {
-    QStringList out;
-    for (const QString& p : paths) out.append(QFileInfo(p).fileName());
-    return out;
-  };
-  EXPECT_EQ(names(RepertoireContents::favPngFiles(bundle, {"A", "B"}, std::nullopt)),
+  EXPECT_EQ(namesOf(RepertoireContents::favPngFiles(bundle, {"A", "B"}, std::nullopt)),
             (QStringList{"fav-2.png", "fav-3.png", "fav-1.png"}));
-  EXPECT_EQ(names(RepertoireContents::favPngFiles(bundle, {"A", "B"}, QString("A"))),
+  EXPECT_EQ(namesOf(RepertoireContents::favPngFiles(bundle, {"A", "B"}, QString("A"))),
             (QStringList{"fav-3.png", "fav-1.png"}));
   // A category the bundle does not have, or one that would leave the data folder, lists nothing.
   EXPECT_TRUE(RepertoireContents::favPngFiles(bundle, {"A", "B"}, QString("Gone")).isEmpty());
   EXPECT_TRUE(RepertoireContents::favPngFiles(bundle, {"A"}, QString("../fav-A")).isEmpty());
 }
+
+TEST(RepertoireContents, BackgroundReadsAnswerWithCategoriesAndFavPngLists) {
+  const QString bundle = contentsNewBundle(), data = bundle + "/Contents/Data";
+  const QDateTime base(QDate(2025, 5, 1), QTime(12, 0));
+  QDir().mkpath(data + "/Portrait");
+  QDir().mkpath(data + "/Street");
+  touch(data + "/fav-Portrait/fav-1.png", base.addSecs(10));
+  touch(data + "/fav-Street/fav-2.png", base.addSecs(30));
+  touch(data + "/fav-Portrait/fav-3.png", base.addSecs(20));
+
+  std::optional<RepertoireContents::Categories> loaded;
+  std::optional<QStringList> all, portrait;
+  // Declared after the answers, so it goes first and no late answer writes into them.
+  QObject context;
+  RepertoireContents::loadCategoriesInBackground(
+      bundle, &context, [&](const RepertoireContents::Categories& c) { loaded = c; });
+  RepertoireContents::favPngFilesInBackground(bundle, {"Portrait", "Street"}, std::nullopt, &context,
+                                              [&](const QStringList& files) { all = files; });
+  RepertoireContents::favPngFilesInBackground(bundle, {"Portrait", "Street"}, QString("Portrait"), &context,
+                                              [&](const QStringList& files) { portrait = files; });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded && all && portrait; }));
+  EXPECT_EQ(loaded->names, (QStringList{"Portrait", "Street"}));
+  EXPECT_EQ(loaded->counts.value("Portrait"), 2);
+  EXPECT_EQ(loaded->counts.value("Street"), 1);
+  EXPECT_EQ(namesOf(*all), (QStringList{"fav-2.png", "fav-3.png", "fav-1.png"}));
+  EXPECT_EQ(namesOf(*portrait), (QStringList{"fav-3.png", "fav-1.png"}));
+}
+
+TEST(RepertoireContents, BackgroundReadsStaySilentOnceTheirContextIsGone) {
+  const QString bundle = contentsNewBundle();
+  bool late = false, loaded = false, listed = false;
+  const auto ask = [&bundle](const QObject* context, bool* categories, bool* files) {
+    RepertoireContents::loadCategoriesInBackground(
+        bundle, context, [categories](const RepertoireContents::Categories&) { *categories = true; });
+    RepertoireContents::favPngFilesInBackground(bundle, {"A"}, std::nullopt, context,
+                                                [files](const QStringList&) { *files = true; });
+  };
+  {
+    QObject gone;
+    ask(&gone, &late, &late);
+  }
+  // The same reads with a living context are answered, so the silence of the first two means something.
+  QObject context;
+  ask(&context, &loaded, &listed);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded && listed; }));
+  TestSupport::spin(100);
+  EXPECT_FALSE(late);
+}
